Some books cannot be saved although their folder is writable. If the book's file name is nearly as long as the volume allows, the temporary file's longer name no longer fits and the save fails. If the volume offers no file locks, the save also fails, and every attempt leaves an empty temporary file behind.

Both saves should succeed, and a failed lock should leave no files lying around. Temporaries of killed saves must still be recognised for long names. On volumes without locks, they should be cleaned up once untouched for more than a day. Names that fit today keep their present temporary names.

A temporary is named after the book: a dot, the book's file name, the marker `.~folianta-` and six random characters. The dot, the marker's eleven characters and the six random ones make 18 bytes on top of the book's own name. Nothing in `temporaryPrefix` checks that the sum still fits into a file name, so a perfectly legal book name can produce an illegal temporary name.

Take a book whose name is 240 ASCII bytes long, on a volume with the usual limit of 255. The book itself is fine, but its temporary needs 258 bytes, so `mkostemp` refuses it. The constructor then raises whatever `statusForWrite` makes of that error if it is `DiskFull` or `AccessDenied`, and otherwise `TempFileFailed`, which is the probable result here. The limit counts bytes and not characters, so a name full of umlauts reaches it with about half as many characters.

The second problem lies in the loop that makes the temporary. It accepts a file only if `flock` succeeds and the path still names that file. The comment there explains the failure as a cleaner having taken the file, which is right for a lost name but wrong when `flock` itself fails. On a volume that offers no locks it fails every time, so the loop goes round four times and raises `TempFileFailed`.

The failure branch also only closes the descriptor. It does not unlink the file, and neither `fd_` nor `temp_` has been set at that point. Since the exception leaves the constructor, the destructor does not run either. One save on such a volume therefore leaves four empty temporaries in the user's folder, and the next save leaves four more.

For long names I shorten the book's part of the temporary name and leave everything else about it alone. The alternative is a fixed or purely random name, but `removeStaleTemporaries` finds leftovers by their prefix, so the prefix has to follow from the target alone. A temporary in another folder is no way out either, because the rename over the target needs both on the same volume.

The shortened part is the beginning of the name followed by `~` and 16 hexadecimal digits of a hash of the whole name. The digest keeps two long names apart that differ only near their end, such as numbered volumes of one title. Without it, they would share a prefix and clean up each other's leftovers. For the 240-byte name, 255 minus 18 leaves 237 bytes, the digest with its tilde takes 17, and the first 220 bytes of the name remain. The finished temporary name is then exactly 255 bytes long.

I cut whole characters from the end and measure the encoded length after each cut, so that no multi-byte sequence is split. A surrogate pair goes in one step for the same reason. With two-byte characters the result may end a byte below the limit, which does no harm. A name that already fits is returned unchanged, so leftovers of ordinary books keep matching the names they have now.

The limit comes from `pathconf` for the book's folder, because some volumes allow less than `NAME_MAX`. I also cap it at `NAME_MAX`, since a volume may report a larger figure than one name can really use. If `pathconf` gives no answer, `NAME_MAX` applies. Both the constructor and the cleaner get their prefix from `temporaryPrefix`, so they agree without further work.

For locks I separate the reasons why `flock` can fail. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` mean that no lock is to be had, and in that case I go on without one, provided the path still names the file. `EINTR` only means that a signal arrived, so the call is repeated. Any other error still counts as a failed attempt, but the file is now unlinked before the next one. The number of attempts stays at four, and so does the final `TempFileFailed`.

Going on without a lock is safe for the book itself. The lock only protects the temporary against cleaners, and a cleaner on the same volume normally gets no lock either. Should one still remove the temporary of a running save, the rename in `commit` finds no source and fails, and the target stays as it was. The worst case is a save that fails, which is what happens on these volumes today anyway.

Saving there brings a new duty with it, because a killed save can now leave a large file that no cleaner could ever lock. The present condition in `removeStaleTemporaries` would skip it for good. Where locks are missing I therefore go by the modification time and give a temporary up once it has not been touched for more than a day. A running save keeps writing, so a day leaves ample room even if the clocks of client and server disagree, and a time in the future never counts as old. Where locks work, the lock alone decides as before, and `EWOULDBLOCK` still protects a running save of any age.

This cleaner is also called when books are exported and when a page is bound to its file, so the rule for volumes without locks has to be cautious. The checks for a regular file, for our own user and for the unchanged name stay in the condition. The comments in the destructor and in `commit` speak of the lock as if it were always held, so they have to allow for its absence.

I put the making of the temporary into a function of its own in the unnamed namespace. It returns the descriptor and hands back the path, and the constructor stores both. That way the function closes each descriptor it does not return, and the constructor reads as a plain sequence of checks followed by one creation. The class itself needs no new member, so its declaration stays as it is.

A test should save a book with a 240-byte name, check its content and check that no temporary is left in the folder. A second one should kill a process in the middle of such a save and expect `removeStaleTemporaries` to return 1 for that book, and 0 for a book whose equally long name differs only in its last characters. The missing locks need a replaced `flock` that fails with `ENOLCK`. With it, a save should succeed, a fresh leftover should survive the cleaner, and one whose modification time is set back two days should go. With an error such as `EIO` instead, the constructor should raise `TempFileFailed` and leave the folder empty.

@@ -4,12 +4,15 @@
 #include "platform/imaging/ImageStatus.h"
 #include "platform/imaging/WriteFaults.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,6 +55,91 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// A temporary is named "." BOOK kMarker, then six characters that mkostemp puts for kRandom.
+constexpr char kMarker[] = ".~folianta-";
+constexpr char kRandom[] = "XXXXXX";
+constexpr int kRandomLength = sizeof kRandom - 1;
+// What the temporary's name needs besides the book's.
+constexpr int kOwnBytes = 1 + (sizeof kMarker - 1) + kRandomLength;
+
+// Where a volume has no locks: how long a temporary lies untouched before it counts as stale.
+constexpr time_t kGiveUpAfter = 24 * 60 * 60;
+
+// The longest file name, in bytes, that folder takes. Some volumes report more than one name
+// can really use, hence the cap.
+qsizetype longestName(const QString& folder)
+{
+    const long limit = ::pathconf(nativePath(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The book's name as its temporaries carry it: the name itself where that fits, else its
+// beginning and a digest of the whole, so that long names with the same beginning stay apart.
+// It depends on the book alone: a later cleaner must arrive at the same one.
+QString nameInTemporary(const QString& name, const QString& folder)
+{
+    const qsizetype room = longestName(folder) - kOwnBytes;
+    const QByteArray native = QFile::encodeName(name);
+    if (native.size() <= room)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(native, QCryptographicHash::Sha256).toHex();
+    const QString digest = QLatin1Char('~') + QString::fromLatin1(hash.left(16));
+    QString head = name;
+    // The limit counts bytes, but only whole characters may go.
+    while (!head.isEmpty() && QFile::encodeName(head).size() > room - digest.size())
+        head.chop(head.size() > 1 && head.at(head.size() - 1).isLowSurrogate() ? 2 : 1);
+    return head + digest;
+}
+
+// Locks fd as flock() does, whatever signals arrive. Returns 0 or the errno of the failure.
+int lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True when a failed lock means that there are none to be had, as on some network volumes.
+bool locksMissing(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// True when no save owns the temporary open as fd any more. The lock tells, and where there are
+// none the time of the last write: a running save keeps writing.
+bool abandoned(int fd, const struct stat& st)
+{
+    const int error = lockFile(fd, LOCK_EX | LOCK_NB);
+    return error == 0 || (locksMissing(error) && std::time(nullptr) - st.st_mtime > kGiveUpAfter);
+}
+
+// Makes a temporary file and locks it where the volume has locks. Returns its descriptor and
+// puts its name into path; raises when none can be made.
+int makeTemporary(const QString& prefix, QByteArray& path)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        path = nativePath(prefix + QLatin1String(kRandom));
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) {
+            const int32_t s = statusForWrite(errno);
+            raise(s == status::DiskFull || s == status::AccessDenied ? s : status::TempFileFailed);
+        }
+        // Ours from the moment it is locked. A cleaner that took it between its making and the
+        // lock has removed it: then another one is made. Without locks no cleaner takes a file
+        // as fresh as this one.
+        const int error = lockFile(fd, LOCK_EX);
+        const bool named = stillNamed(fd, path);
+        if (named && (error == 0 || locksMissing(error)))
+            return fd;
+        if (named)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+    raise(status::TempFileFailed);
 }
 
 } // namespace
@@ -90,30 +178,16 @@
         raise(status::AccessDenied);
 
     removeStaleTemporaries(target_);
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-        QByteArray pattern = nativePath(temporaryPrefix(target_) + QLatin1String("XXXXXX"));
-        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) {
-            const int32_t s = statusForWrite(errno);
-            raise(s == status::DiskFull || s == status::AccessDenied ? s : status::TempFileFailed);
-        }
-        // Ours from the moment it is locked. A cleaner that took it between its making and the
-        // lock has removed it: then another one is made.
-        if (::flock(fd, LOCK_EX) == 0 && stillNamed(fd, pattern)) {
-            fd_ = fd;
-            temp_ = QFile::decodeName(pattern);
-        } else {
-            ::close(fd);
-            if (attempt == 3)
-                raise(status::TempFileFailed);
-        }
-    }
+    QByteArray path;
+    fd_ = makeTemporary(temporaryPrefix(target_), path);
+    temp_ = QFile::decodeName(path);
 }
 
 QString AtomicFile::temporaryPrefix(const QString& target)
 {
     const QFileInfo info(target);
-    return info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String(".~folianta-");
+    const QString folder = info.absolutePath();
+    return folder + QLatin1String("/.") + nameInTemporary(info.fileName(), folder) + QLatin1String(kMarker);
 }
 
 int AtomicFile::removeStaleTemporaries(const QString& target)
@@ -125,16 +199,17 @@
     int removed = 0;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         // Matched by hand: the book's own name may hold characters a name filter would read.
-        if (!name.startsWith(start) || name.size() != start.size() + 6)
+        if (!name.startsWith(start) || name.size() != start.size() + kRandomLength)
             continue;
         const QByteArray path = nativePath(folder.filePath(name));
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             continue;
         struct stat st {};
-        // Only our own, and only while no save holds it (the lock dies with a killed process).
+        // Only our own, and only while no save holds it (the lock dies with a killed process;
+        // without locks its age decides).
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path) && ::unlink(path.constData()) == 0)
+            && abandoned(fd, st) && stillNamed(fd, path) && ::unlink(path.constData()) == 0)
             ++removed;
         ::close(fd);
     }
@@ -143,7 +218,8 @@
 
 AtomicFile::~AtomicFile()
 {
-    // Removed while still locked, so no cleaner takes it for a stale one in between.
+    // Removed before the descriptor is closed: where the volume has locks it is still locked
+    // then, so no cleaner takes it for a stale one in between.
     if (!temp_.isEmpty())
         ::unlink(nativePath(temp_).constData());
     if (fd_ >= 0)
@@ -207,7 +283,9 @@
         error_ = errno;
         fail(status::TempFileFailed);
     }
-    // Renamed while the lock is held: until then a cleaner must see a running save.
+    // Renamed while the lock, if the volume has any, is held: until then a cleaner must see a
+    // running save. Should one have removed an unlocked temporary as too old, the rename fails
+    // and the target stays as it was.
     if (::rename(nativePath(temp_).constData(), nativePath(target_).constData()) != 0) {
         error_ = errno;
         fail(status::TempFileFailed);
